Saving the settings loses whatever in the settings file this version does not understand. An entry with a key the game does not know, such as one from a newer version, disappears at the next save. Text that is not a JSON object, for example after a slip in a hand edit while the game runs, is replaced without a copy.

Saving should carry unknown entries over with their values. If the file it reads is not a JSON object, and the .broken copy does not already hold that text, it should warn and copy the file there before replacing it.

Save builds its JSON from four values: fullscreen, effectsVolume, muted and vibration. Nothing in that construction looks at the file that is already in place, and the comment at the top says that the result is renamed over the old file. So whatever else the old file held is gone after one save.

Load already treats unknown keys gently. It logs a warning that the unknown setting is ignored, and it makes no copy for that reason alone, because the copy after the Reader calls depends on reader.rejected(). That is reasonable while the file stays as it is, but the next save then drops the entry, and no copy of it exists anywhere. A player who runs a newer version and then an older one on the same data folder loses the newer version's choices this way.

A concrete file shows it. Take {"muted": true, "subtitles": true}. Load sets muted to true and warns about subtitles. If the game then saves those settings, the present code writes effectsVolume 1.0, fullscreen false, muted true and vibration true, and subtitles is gone. With the new code the same save writes those four entries plus subtitles true. If muted is switched off first, muted is written as false and subtitles is still there.

The second loss is about timing. Load copies a file that is not a JSON object to the broken copy path, but it can only do that for the text it sees when it runs. Suppose the player edits the file while the game is running and leaves {"muted": true, with no closing brace. GameSettings calls file_->Save(current_), and today that replaces the text without reading it. With the new code Save finds that the text does not parse, warns, and copies it to the .broken file before the replacement is written.

I want Save to read the file at the moment it replaces it, instead of having Load remember the unknown entries. Load and Save are both const, and SettingsFile holds only a path, so remembering would need new state in the class. It would also fail for callers that save through a fresh SettingsFile, which the tests do, and it would miss an entry added after the last Load. Reading one small file per save is a modest price for avoiding all of that.

The merge starts from the old object, erases the keys that the game owns, and then writes the current values. The order of precedence is therefore plain: for the four known settings the game's value wins, and for any other key the file's value stays. A known key with a bad value, such as "muted": "yes", is erased like the rest and replaced by the current value. Load has its own copy for that case, so nothing needs to change there.

Erasing by key makes the list of known keys more important than it is now. Today the keys appear in Load, in Save and in IsKnownKey, and the comment on IsKnownKey warns that the three must agree. A mismatch costs a wrong warning at present. Once the list also decides what is kept in the file, a setting that is read but not written could silently turn into lost or stale data. I therefore put the keys in a single table, kSettings, which pairs each key with the member of Settings that holds its value.

The settings are of two kinds, bool and a fraction, so each table row carries two member pointers, of which exactly one is set. Two separate tables would be a little simpler, but then Load would check the bools first and the volume last, which changes the order of the warnings when several values are bad. A single table in the present order keeps that sequence. A std::variant would also work, but for two kinds it adds more syntax than it saves.

For text that is not an object, I have to avoid repeating what Load has just done. In the usual sequence Load finds the bad file, warns and copies it, and the first save then meets the same bad file. Warning again would be noise. So Save compares the text with the broken copy, and when they are equal it neither copies nor warns. When the copy is missing, cannot be read or holds other text, Save warns and copies. The check on the read error matters for an empty file, because a missing copy also gives empty text and would otherwise look equal.

A file that cannot be read gives Save nothing to carry over, so it continues with an empty object. This covers the first save, when there is no file yet, and the output is then exactly the four known entries. It also covers a file without read permission, where Save stays as quiet as it is today. Load already warns in that case and attempts the copy, and a second attempt by the same process would probably fail for the same reason.

If copying the bad text fails, the save still goes ahead after a warning. The player's current choices should not be refused because an older, unusable text cannot be preserved, and Load behaves the same way by returning its settings after a failed copy. To share this, the copying moves out of the lambda in Load into a function that takes both paths. The lambda stays as a short wrapper, so its calls in Load need no change. The two phrases that say what is wrong with the text are shared as well, so both warnings describe a bad file in the same words.

Some effects are visible to users. An unknown entry now survives, so its warning returns at each Load until somebody removes the entry, whereas today the first save makes it go away. I think that is right, since a misspelt key stays where the player can correct it. The value is preserved as JSON, not as the original characters: the file is still written by dump(2), so spacing is normalised as it is now. The wording of the existing warnings does not change.

The existing expectations fit with this. One test checks that no broken copy exists when nothing the game knows was lost, and an object with an unknown key still produces no copy, either from Load or from Save. A file that holds just the four known keys is written with the same values as before, because all of its entries are erased and then set again, with the volume still going through Rounded.

Tests should pin down both halves. For the first, write a file with a known key and an unknown nested value, save different settings, and check that the nested value is unchanged while the known key has the new value. For the second, save over broken text without calling Load, and check for one warning and a broken copy with the exact text. Then repeat it with Load called first, and check that Save adds no warning. An empty file with no copy beside it deserves its own case, because that is where comparing text alone would go wrong.

@@ -2,8 +2,10 @@
  * Loads the settings from a JSON file and saves them so that a crash leaves either the old file or
  * the new one. Load starts from the defaults and replaces each value that passes its check, so one
  * bad value costs one setting. A file with something it cannot use is copied aside, because the
- * next Save replaces it. Save writes and syncs a temporary file, then renames it over the old one.
- * Trouble with the files is logged as a warning.
+ * next Save replaces it. Save carries over the entries whose keys the game does not know, and
+ * copies the old file aside if it is not a JSON object and has no such copy yet. It writes and
+ * syncs a temporary file, then renames it over the old one. Trouble with the files is logged as a
+ * warning.
  */
 #include "settings/SettingsFile.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+
+// One setting: its key in the file and the member that holds its value. Exactly one of the two
+// member pointers is set, and it tells which kind of value the file must have.
+struct SettingEntry {
+  const char* key;
+  bool Settings::*flag = nullptr;
+  float Settings::*fraction = nullptr;
+};
+
+// Every setting the game knows, in the order Load checks them. Load, Save and IsKnownKey all go by
+// this table, so a setting cannot be read but then forgotten when the file is written.
+constexpr SettingEntry kSettings[] = {
+    {.key = "fullscreen", .flag = &Settings::fullscreen},
+    {.key = "effectsVolume", .fraction = &Settings::effectsVolume},
+    {.key = "muted", .flag = &Settings::muted},
+    {.key = "vibration", .flag = &Settings::vibration},
+};
 
 // Closes the descriptor however the function leaves.
 struct FileDescriptor {
@@ -139,9 +158,49 @@
   return std::round(static_cast<double>(fraction) * 1000.0) / 1000.0;
 }
 
-// Must list the same keys as Load and Save, or a setting in use is reported as unknown.
+// Keeps what the player had where the next save cannot overwrite it.
+void KeepBrokenCopy(const fs::path& path, const fs::path& brokenCopy) {
+  std::error_code copyError;
+  fs::copy_file(path, brokenCopy, fs::copy_options::overwrite_existing, copyError);
+  if (copyError)
+    platform::Log::Warning("settings: cannot keep a copy of " + path.string() + " as " +
+                           brokenCopy.string() + ": " + copyError.message());
+}
+
+// What is wrong with a parsed file that is not an object, worded to follow the file's path.
+const char* WhyNotObject(const nlohmann::json& json) {
+  return json.is_discarded() ? " is not valid JSON" : " is not a JSON object";
+}
+
+// The entries Save must carry over from the file it is about to replace: those whose keys the game
+// does not know, with their values. Always an object, and an empty one when there are none.
+nlohmann::json EntriesToCarryOver(const fs::path& path, const fs::path& brokenCopy) {
+  const FileText file = ReadWhole(path);
+  // Either there is no file yet, or Load has already warned that it cannot be read.
+  if (!file.error.empty()) return nlohmann::json::object();
+  nlohmann::json json = nlohmann::json::parse(file.text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) {
+    // Load has usually copied this very text and warned about it. If not, the file was changed
+    // since, and this is the last chance to keep it. The error is checked as well, because a
+    // missing copy has the same empty text as an empty file.
+    const FileText kept = ReadWhole(brokenCopy);
+    if (!kept.error.empty() || kept.text != file.text) {
+      platform::Log::Warning("settings: " + path.string() + WhyNotObject(json) +
+                             "; replacing it with the current settings (the old file is kept as " +
+                             brokenCopy.string() + ")");
+      KeepBrokenCopy(path, brokenCopy);
+    }
+    return nlohmann::json::object();
+  }
+  // Save writes the known settings itself, so their old values must not stay behind.
+  for (const SettingEntry& setting : kSettings) json.erase(setting.key);
+  return json;
+}
+
 bool IsKnownKey(const std::string& key) {
-  return key == "fullscreen" || key == "effectsVolume" || key == "muted" || key == "vibration";
+  for (const SettingEntry& setting : kSettings)
+    if (key == setting.key) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,14 +217,7 @@
   // exists sets ec when it cannot tell, and the read below then reports the reason.
   if (!fs::exists(path_, ec) && !ec) return settings;  // a first start
 
-  // Keeps what the player had where the next save cannot overwrite it.
-  auto keepBrokenCopy = [&] {
-    std::error_code copyError;
-    fs::copy_file(path_, brokenCopyPath(), fs::copy_options::overwrite_existing, copyError);
-    if (copyError)
-      platform::Log::Warning("settings: cannot keep a copy of " + path_.string() + " as " +
-                             brokenCopyPath().string() + ": " + copyError.message());
-  };
+  auto keepBrokenCopy = [&] { KeepBrokenCopy(path_, brokenCopyPath()); };
 
   const FileText file = ReadWhole(path_);
   if (!file.error.empty()) {
@@ -179,7 +231,7 @@
   // file end up here too.
   if (!json.is_object()) {
     platform::Log::Warning("settings: " + path_.string() +
-                           (json.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
+                           WhyNotObject(json) +
                            "; using the default settings (the old file is kept as " +
                            brokenCopyPath().string() + ")");
     keepBrokenCopy();
@@ -187,12 +239,13 @@
   }
 
   Reader reader(path_, json);
-  reader.Bool("fullscreen", settings.fullscreen);
-  reader.Fraction("effectsVolume", settings.effectsVolume);
-  reader.Bool("muted", settings.muted);
-  reader.Bool("vibration", settings.vibration);
-  // Checked after all four settings, so several bad values make one copy.
+  for (const SettingEntry& setting : kSettings) {
+    if (setting.flag) reader.Bool(setting.key, settings.*setting.flag);
+    if (setting.fraction) reader.Fraction(setting.key, settings.*setting.fraction);
+  }
+  // Checked after the whole table, so several bad values make one copy.
   if (reader.rejected()) keepBrokenCopy();
+  // Unknown entries need no copy, because Save carries them over.
   for (const auto& [key, value] : json.items())
     if (!IsKnownKey(key))
       platform::Log::Warning("settings: " + path_.string() + ": unknown setting \"" + key +
@@ -209,10 +262,12 @@
   fs::create_directories(path_.parent_path(), ec);
   if (ec) return fail(ec.message());
 
-  const nlohmann::json json = {{"fullscreen", settings.fullscreen},
-                               {"effectsVolume", Rounded(settings.effectsVolume)},
-                               {"muted", settings.muted},
-                               {"vibration", settings.vibration}};
+  // Read now and not remembered from Load, so an entry added while the game runs is kept too.
+  nlohmann::json json = EntriesToCarryOver(path_, brokenCopyPath());
+  for (const SettingEntry& setting : kSettings) {
+    if (setting.flag) json[setting.key] = settings.*setting.flag;
+    if (setting.fraction) json[setting.key] = Rounded(settings.*setting.fraction);
+  }
   const std::string text = json.dump(2) + "\n";
   // Sits in the same folder because a rename cannot cross file systems; the process id keeps two
   // running games from sharing a temporary file.
